The packet buffer's number functions accept widths outside the usual one to four bytes, but the tests hardly check what happens then. Please cover appends with a width of zero, a negative width, and a width above four, both where the padded number fits and where it is one byte short of room. Numbers that exactly fill the last few bytes of the data area need a check too. On the reading side, cover numbers wider than four bytes and a numeric TLV whose length is zero. A mistake in these cases would corrupt a packet or misplace the fields that follow.

The tests around the number functions mostly use widths that a packet field normally has. The header promises more than that: for appends, a width above 4 pads with zeros and a width of 0 or less writes nothing, and for reads, a wider number keeps its arithmetic modulo 2^32. It also sends such widths, and appends that start within the last three bytes of the area, to separate functions instead of the inline loop. A mistake there could go unnoticed while the ordinary cases still pass.

I want to pin the documented behaviour down, not change it. The expected bytes therefore have to follow from the header's contract and from what neighbouring cases already establish. The tables suit most of this, because each suite's body already compares the bytes, the position or the Overflow flag, so a new row is enough. Only the numbers at the very end of the area need a test of their own, since the append table builds from the start of the buffer.

For padding, AppendBE of 0x01020304 with width 6 should give 00 00 01 02 03 04, and AppendLE of the same value should give 04 03 02 01 00 00. Putting both into one row shows the zeros on opposite sides of the value. Because the buffer starts out dirty, padding that is skipped over instead of written would leave visible leftovers. Today a row like BE4LE4 passes whether or not that padding works, as its widths are 4, 4 and 3.

For widths of 0 and -1, an append that wrongly moves Len would be easy to see if a known byte stood on either side of it. I therefore put a one-byte number before and after the four calls that must write nothing, and expect exactly 11 22. This catches a stray byte as well as a Len that moves forwards or backwards. The suite also requires Overflow to stay clear, which is right because nothing has been lost.

The overflow table needs the padded widths as well. With 5 bytes free, the four value bytes of 0x01020304 would fit but the six requested bytes do not, so the append must set Overflow and leave the area alone. An implementation that judged the room by the size of the value would pass with BE4 at 3 free bytes and still fail here. That is why I choose 5 and not a smaller number, and why both byte orders get a row.

Exact fits matter for the opposite reason: a bound that is too strict would refuse a number that has room. AppendZText already has such a test with 6 bytes left. For numbers I start 3 bytes before the end, where a three-byte big-endian append of 0x010203 must give 01 02 03 and take Len to PacketDataSize. Then I go back to the same position and fill it with a two-byte and a one-byte little-endian append, which gives 05 04 06. The final one-byte append starts at the last position of the area, the tightest place where a number still fits.

On the reading side, Width0 already covers a width of 0 for both orders, so I add width 6. From 01 02 03 04 05 06, ReadBE keeps the last four bytes, 0x03040506 or 50595078, while ReadLE keeps the first four, 0x04030201 or 67305985. Both must leave Len at 6, because the bytes that drop out of the value still belong to the field. The two results differ, so a mix-up of the orders shows at once.

A zero width can also come from the packet itself, through the length of a numeric TLV. For 00 01 00 00 the type is 1, the value must be 0 and Len must stop at 4, directly after the TLV header. The nearby TLVNum row has a length of 2 and ends at 6, so it says nothing about this. The suite's filler bytes are not zero, so reading even one byte too many would change the value as well as the position. I render type and value together, as that row does, so that a type lost on this path shows too.

@@ -80,6 +80,26 @@
                        AppendLE(b, 0xAABBCC, 3);
                    },
                    "01 02 03 04 04 03 02 01 CC BB AA"},
+        // Wider than the value: the padding goes where the high bytes would be, so it comes first
+        // in big-endian order and last in little-endian order.
+        AppendCase{"BE6LE6",
+                   [](TPacketBuf& b) {
+                       AppendBE(b, 0x01020304, 6);
+                       AppendLE(b, 0x01020304, 6);
+                   },
+                   "00 00 01 02 03 04 04 03 02 01 00 00"},
+        AppendCase{"WidthZeroOrLess",
+                   [](TPacketBuf& b) {
+                       // The bytes 11 and 22 must end up side by side, which shows that the calls
+                       // between them neither write anything nor move Len.
+                       AppendBE(b, 0x11, 1);
+                       AppendBE(b, 772, 0);
+                       AppendLE(b, 772, 0);
+                       AppendBE(b, 772, -1);
+                       AppendLE(b, 772, -1);
+                       AppendLE(b, 0x22, 1);
+                   },
+                   "11 22"},
         AppendCase{"ZText", [](TPacketBuf& b) { AppendZText(b, "ab"); }, "03 00 61 62 00"},
         AppendCase{"ZTextEmpty", [](TPacketBuf& b) { AppendZText(b, ""); }, "00 00"},
         AppendCase{"UINText", [](TPacketBuf& b) { AppendUINText(b, 42); }, "02 34 32"},
@@ -205,6 +225,9 @@
         OverflowCase{"BE4", 3, [](TPacketBuf& b) { AppendBE(b, 0x01020304, 4); }},
         OverflowCase{"LE2", 1, [](TPacketBuf& b) { AppendLE(b, 0x0102, 2); }},
         OverflowCase{"BE1Full", 0, [](TPacketBuf& b) { AppendBE(b, 1, 1); }},
+        // The four bytes of the value would fit, but not the padding that belongs to them.
+        OverflowCase{"BE6", 5, [](TPacketBuf& b) { AppendBE(b, 0x01020304, 6); }},
+        OverflowCase{"LE6", 5, [](TPacketBuf& b) { AppendLE(b, 0x01020304, 6); }},
         OverflowCase{"Text", 4, [](TPacketBuf& b) { AppendText(b, "hello"); }},
         OverflowCase{"Bytes", 2, [](TPacketBuf& b) { AppendBytes(b, "abc", 3); }},
         OverflowCase{"ByteText", 3, [](TPacketBuf& b) { AppendByteText(b, "abc"); }},
@@ -232,6 +255,23 @@
     EXPECT_EQ(ToHex(b.Data + PacketDataSize - 6, 6), "04 00 61 62 63 00");
 }
 
+TEST(PacketBuf, NumbersThatFitExactlyFillTheArea) {
+    TPacketBuf b = Dirty();
+    b.Len = PacketDataSize - 3;
+    AppendBE(b, 0x010203, 3);
+    EXPECT_FALSE(b.Overflow);
+    ASSERT_EQ(b.Len, PacketDataSize);
+    EXPECT_EQ(ToHex(b.Data + PacketDataSize - 3, 3), "01 02 03");
+
+    // The same three bytes again in two steps, the second of which starts at the last position.
+    b.Len = PacketDataSize - 3;
+    AppendLE(b, 0x0405, 2);
+    AppendLE(b, 0x06, 1);
+    EXPECT_FALSE(b.Overflow);
+    ASSERT_EQ(b.Len, PacketDataSize);
+    EXPECT_EQ(ToHex(b.Data + PacketDataSize - 3, 3), "05 04 06");
+}
+
 TEST(PacketBuf, OverflowStaysUntilClearedAndLaterAppendsStillCount) {
     TPacketBuf b = Dirty();
     uint16_t seq = 0;
@@ -324,6 +364,12 @@
                  "16909060", 4},
         ReadCase{"Width0", 7, "FF", [](TPacketBuf& b) { return Num(ReadBE(b, 0) + ReadLE(b, 0)); },
                  "0", 7},
+        // Wider than 4 bytes: the low 32 bits remain, 0x03040506 and 0x04030201, and Len moves past
+        // all six bytes.
+        ReadCase{"BE6", 0, "01 02 03 04 05 06", [](TPacketBuf& b) { return Num(ReadBE(b, 6)); },
+                 "50595078", 6},
+        ReadCase{"LE6", 0, "01 02 03 04 05 06", [](TPacketBuf& b) { return Num(ReadLE(b, 6)); },
+                 "67305985", 6},
         ReadCase{"ZText", 0, "03 00 61 62 00", [](TPacketBuf& b) { return Text(ReadZText(b)); },
                  "'ab'", 5},
         ReadCase{"ZTextEmpty", 0, "00 00", [](TPacketBuf& b) { return Text(ReadZText(b)); }, "''",
@@ -351,6 +397,14 @@
                      return Num(type) + "=" + Num(v);
                  },
                  "1=5", 6},
+        // No value bytes at all: the number is 0 and Len stops right after the TLV header.
+        ReadCase{"TLVNumLengthZero", 0, "00 01 00 00",
+                 [](TPacketBuf& b) {
+                     uint16_t type = 0;
+                     uint32_t v = ReadTLVNum(b, type);
+                     return Num(type) + "=" + Num(v);
+                 },
+                 "1=0", 4},
         // A length of 0x0102 is a one-byte number (L modulo 256).
         ReadCase{"TLVNumLengthModulo", 0, "00 01 01 01 07 08",
                  [](TPacketBuf& b) {
